The table for choose_screen_position makes every row spell out a warning, although nine of the twelve rows expect none. The other three repeat one sentence that differs only in the screen number, along with the same offsets. This buries the interesting values and leaves three copies to update if the wording changes.

Please tidy this so that rows for valid placements carry only what they are about, and the missing-screen rule is stated once. The same inputs must still be checked just as strictly, including that ordinary placements give no warning.

The table in PlacesWindowOnNumberedScreen mixes two rules. Nine rows say where a window lands when there is no position, no screen number, or a number that names a monitor. Three rows say what happens when the number names no monitor. Both kinds share the ScreenCase record, so each row needs a value for its warning member.

The cost is plain in the rows themselves. The nine ordinary ones end in std::nullopt, which pushes two of them, "lower left monitor first" and "extreme offset", onto a second line. The three others each contain the whole sentence "Warning: Screen … not found, using primary monitor", and all three also use offsets 7 and 8 and expect the position {7, 8}. The only things that vary among them are the screen number and the monitor list.

I want to split the rules. ScreenCase loses its warning member, and the loop over the table compares got.warning with std::nullopt for each row. The missing-screen inputs go into their own test, WarnsAndUsesPrimaryWhenScreenIsMissing, which loops over pairs of a screen number and a monitor list and builds the expected sentence from the number. The side-by-side layout is needed by both tests, so it becomes a constant of the file, kSideBySide, instead of being written twice. The other two layouts serve only the table and stay local to it.

A smaller step would be to give warning a default of std::nullopt and produce the sentence with a helper. That removes the repeated text, but it leaves a column that only three rows use, and those rows would still repeat the offsets and the expected position. A row that left the warning out by mistake would also look just like one that expects none. With two tests, each has a single expectation about the warning, and it appears once in the loop body.

Take the row "right of two": offsets 10 and 20 on screen 1 with the side-by-side monitors. Today it expects the position {1930, 20} and, through its last member, no warning. Afterwards the row ends at {1930, 20}, and the loop itself requires got.warning to equal std::nullopt, so the check is exactly as strict. For screen -1 with offsets 7 and 8, today's row expects {7, 8} and a literal that names -1. In the new test std::to_string(-1) gives "-1", so the expected text is "Warning: Screen -1 not found, using primary monitor", character for character the same, and the position is still compared with 7.0 and 8.0.

The boundaries need to survive the move. The missing-screen inputs are -1, which is below the first index; 2, which equals the count of the two side-by-side monitors; and 0 with an empty list, where even the first index is missing. All three go over unchanged. I fold the explanation of them into the comment above the new test, because the comment in the table would otherwise describe rows that are no longer there. What remains in the table is the note on "extreme offset", where 2147483647 plus 1920 gives 2147485567 as a double.

Building the expected sentence in the test does add a little logic, but it is only a join of two fixed halves around a number. It does not call anything from the code under test to get its expectation, so a change in the wording would still fail the test. The header gives position and warning as std::optional members, so comparing them directly with a std::pair and a std::string also fails when either is absent.

Failure output should stay as useful as it is now. The table keeps its SCOPED_TRACE with the row's name, and the new loop traces "screen " followed by the number. The three numbers are distinct, so a failing input can be identified without a separate name. Nothing outside the tests is affected, as the calls to choose_screen_position receive the same offsets, screen numbers and monitors as before.

@@ -21,39 +21,45 @@
   std::vector<MonitorRect> monitors;
   std::optional<Position> pos;
   std::optional<std::pair<double, double>> position;
-  std::optional<std::string> warning;
 };
 
+// Two monitors with equal tops, the right one listed first.
+const std::vector<MonitorRect> kSideBySide{{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}};
+
 TEST(ScreenChoice, PlacesWindowOnNumberedScreen) {
-  const std::vector<MonitorRect> side_by_side{{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}};
   const std::vector<MonitorRect> one_above{{0, 0, 1920, 1080}, {200, -1440, 2760, 0}};
   const std::vector<MonitorRect> left_of_primary{{-1280, 100, 0, 1124}, {0, 0, 1920, 1080}};
-  // Indices -1 and 2 (equal to the count) are out of range and warn; with no monitors, even index
-  // 0 warns. For "extreme offset", 2147483647 + 1920 gives 2147485567 exactly as a double.
+  // For "extreme offset", 2147483647 + 1920 gives 2147485567 exactly as a double.
   const std::vector<ScreenCase> cases{
-      {"no pos", side_by_side, std::nullopt, std::nullopt, std::nullopt},
-      {"no screen", side_by_side, Position{10, 20, std::nullopt}, {{10, 20}}, std::nullopt},
-      {"left of two", side_by_side, Position{10, 20, 0}, {{10, 20}}, std::nullopt},
-      {"right of two", side_by_side, Position{10, 20, 1}, {{1930, 20}}, std::nullopt},
-      {"primary below upper", one_above, Position{5, 6, 0}, {{5, 6}}, std::nullopt},
-      {"upper is second", one_above, Position{5, 6, 1}, {{205, -1434}}, std::nullopt},
-      {"lower left monitor first", left_of_primary, Position{0, 0, 0}, {{-1280, 100}},
-       std::nullopt},
-      {"negative offsets", left_of_primary, Position{-50, -60, 1}, {{-50, -60}}, std::nullopt},
-      {"screen -1", side_by_side, Position{7, 8, -1}, {{7, 8}},
-       "Warning: Screen -1 not found, using primary monitor"},
-      {"screen == count", side_by_side, Position{7, 8, 2}, {{7, 8}},
-       "Warning: Screen 2 not found, using primary monitor"},
-      {"no monitors", {}, Position{7, 8, 0}, {{7, 8}},
-       "Warning: Screen 0 not found, using primary monitor"},
-      {"extreme offset", side_by_side, Position{2147483647, 0, 1}, {{2147485567.0, 0}},
-       std::nullopt},
+      {"no pos", kSideBySide, std::nullopt, std::nullopt},
+      {"no screen", kSideBySide, Position{10, 20, std::nullopt}, {{10, 20}}},
+      {"left of two", kSideBySide, Position{10, 20, 0}, {{10, 20}}},
+      {"right of two", kSideBySide, Position{10, 20, 1}, {{1930, 20}}},
+      {"primary below upper", one_above, Position{5, 6, 0}, {{5, 6}}},
+      {"upper is second", one_above, Position{5, 6, 1}, {{205, -1434}}},
+      {"lower left monitor first", left_of_primary, Position{0, 0, 0}, {{-1280, 100}}},
+      {"negative offsets", left_of_primary, Position{-50, -60, 1}, {{-50, -60}}},
+      {"extreme offset", kSideBySide, Position{2147483647, 0, 1}, {{2147485567.0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pavix::ScreenChoice got = pavix::choose_screen_position(c.pos, c.monitors);
     EXPECT_EQ(got.position, c.position);
-    EXPECT_EQ(got.warning, c.warning);
+    EXPECT_EQ(got.warning, std::nullopt);
+  }
+}
+
+// With two monitors, indices -1 and 2 (equal to the count) are out of range; with no monitors,
+// even index 0 is.
+TEST(ScreenChoice, WarnsAndUsesPrimaryWhenScreenIsMissing) {
+  const std::vector<std::pair<int, std::vector<MonitorRect>>> cases{
+      {-1, kSideBySide}, {2, kSideBySide}, {0, {}}};
+  for (const auto& [screen, monitors] : cases) {
+    const std::string number = std::to_string(screen);
+    SCOPED_TRACE("screen " + number);
+    const auto got = pavix::choose_screen_position(Position{7, 8, screen}, monitors);
+    EXPECT_EQ(got.position, std::pair(7.0, 8.0));
+    EXPECT_EQ(got.warning, "Warning: Screen " + number + " not found, using primary monitor");
   }
 }
 
